Subtitle text that is not meant to be read can end up on screen when it contains an escaped break. An override block such as the one in `First{\Nsecond line}`, a handy way to comment out a line, is cut in two at the break, so both halves show up with their braces. In the same way, when a drawing's outline contains a break, the coordinates after the break are shown as words. A closed override block should be treated as one block even with a break inside it, and a drawing should stay hidden across breaks until it is switched off.

The weakness lies in the order of work. `styledTextLines` first asks `nextBreak` where the next `\N` or `\n` is, cuts the text there, and only then lets `walkLine` look for override blocks in the piece. `nextBreak` looks at backslashes alone and knows nothing of braces. If the break sits inside a block, `walkLine` gets a piece with an opening `{` and no `}`, which it takes as text because an unclosed block is text. The next piece then starts in the middle of the block, and its closing brace is ordinary text as well.

Take `First{\Nsecond line}`. Today the break is found right after the brace, so the result is two lines, `First{` and `second line}`. The text starts a block with `{\` and closes it, so it should be removed like any other block. With blocks skipped in the search for breaks, there is no break outside a block, `walkLine` sees the whole text, and the result is the single line `First`. The content still goes through `applyTags`, where a name such as `Nsecond` is probably ignored like other unknown tags.

The second leak has the same root. `walkLine` builds a fresh `BlockState` from the traits on each call and hands back only `state.traits`. The `drawing` flag is therefore lost at every break, while bold, italic and underline survive. For `{\p1}m 0 0\Nl 10 10{\p0}done`, the first line is empty as intended, but the second comes out as `l 10 10done`. If the state lives as long as the text does, the second line is `done`.

To fix the first part, I want one definition of a block that both functions use. The search for `{\` and its `}` moves out of `walkLine` into a small helper, `nextBlock`, which returns both positions, or `npos` for both when no closed block follows. `nextBreak` then checks each backslash against the next block. A backslash beyond the block's opening brace sends the search on from the closing brace, and otherwise the `N` or `n` test applies as before. When there is no block, `open` is `npos`, no position is greater than it, and the search behaves as it does now.

For the second part, `walkLine` takes a `BlockState&` instead of the traits. `styledTextLines` creates the state once from the caller's traits and writes `state.traits` back after the loop, so the public signature keeps its meaning. The SubRip caller passes traits from one piece to the next and needs exactly that. `styledTextRuns` starts from a default state, which matches its unstyled start. An alternative is to walk the blocks first and split the remaining text afterwards, but then the switches in force at the start of each line would have to be restored in a separate step. Keeping the split in front leaves that logic alone.

Unclosed blocks need care. `{\i1 a\Nb` has no closing brace, so `nextBlock` reports nothing, the break still splits, and the first line keeps `{\i1 a` as text. If a closing brace comes later, as in `{\i1 a\Nb{\i0}c`, the block now runs up to that brace and the `b` disappears with it. That is already how `walkLine` reads such text when no break is involved, so I accept it in favour of a single rule.

A break inside a drawing still separates lines; only the outline is suppressed. The drawing above therefore still gives an empty first line, and the number of lines changes only where a break sits inside a block. The `drawing` flag also does not pass between separate calls, because the caller's parameter carries traits alone.

Tests should pin `First{\Nsecond line}` as one line, and `one{\i1\Ntwo}three` as `one{\i1}three`, which shows that a switch before the inner break still applies. The drawing example should give an empty line and then `done`. One case with an unclosed block before a break, and one with a normal break after a closed block, would guard the paths that must not move.

@@ -63,29 +63,42 @@
     }
 }
 
+// Where an override block has its braces; both npos when there is no block.
+struct BlockSpan {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+// The first override block of `text` at or after `from`; an unclosed one is text, so no block.
+BlockSpan nextBlock(std::string_view text, size_t from = 0)
+{
+    const size_t open = text.find("{\\", from);
+    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos)
+        return {};
+    return { open, close };
+}
+
 // Calls `text(piece, traits)` for each stretch of text in `line` between override blocks, with
-// the traits in force there (a drawing's outline is no text); `traits` ends as the line leaves
-// them.
-template <typename TextFunction> void walkLine(std::string_view line, gfx::TextTraits& traits, TextFunction text)
+// the traits in force there (a drawing's outline is no text); `state` ends as the line leaves
+// it.
+template <typename TextFunction> void walkLine(std::string_view line, BlockState& state, TextFunction text)
 {
-    BlockState state { traits };
     auto take = [&](std::string_view piece) {
         if (!state.drawing)
             text(piece, state.traits);
     };
     while (!line.empty()) {
-        const size_t open = line.find("{\\");
-        const size_t close = open == std::string_view::npos ? open : line.find('}', open);
-        if (close == std::string_view::npos) {
+        const BlockSpan block = nextBlock(line);
+        if (block.open == std::string_view::npos) {
             take(line);
             break;
         }
-        if (open > 0)
-            take(line.substr(0, open));
-        applyTags(line.substr(open + 1, close - open - 1), state);
-        line.remove_prefix(close + 1);
+        if (block.open > 0)
+            take(line.substr(0, block.open));
+        applyTags(line.substr(block.open + 1, block.close - block.open - 1), state);
+        line.remove_prefix(block.close + 1);
     }
-    traits = state.traits;
 }
 
 void appendWithHardSpaces(std::string& out, std::string_view piece)
@@ -112,11 +125,21 @@
 }
 
 // Where the next break ("\N" hard, "\n" soft: the label wraps nothing, so both break) starts.
+// One inside an override block belongs to the block and breaks nothing.
 size_t nextBreak(std::string_view text)
 {
-    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1))
+    BlockSpan block = nextBlock(text);
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        if (at > block.open) {
+            at = text.find('\\', block.close);
+            block = nextBlock(text, block.close);
+            continue;
+        }
         if (at + 1 < text.size() && (text[at + 1] == 'N' || text[at + 1] == 'n'))
             return at;
+        at = text.find('\\', at + 1);
+    }
     return std::string_view::npos;
 }
 
@@ -131,11 +154,13 @@
 std::vector<std::string> styledTextLines(std::string_view text, gfx::TextTraits& traits)
 {
     std::vector<std::string> lines;
+    // Kept over the breaks, as a drawing may go on after one.
+    BlockState state { traits };
     while (!text.empty()) {
         const size_t at = nextBreak(text);
         std::string line;
         gfx::TextTraits written;
-        walkLine(text.substr(0, at), traits, [&](std::string_view piece, const gfx::TextTraits& inForce) {
+        walkLine(text.substr(0, at), state, [&](std::string_view piece, const gfx::TextTraits& inForce) {
             if (inForce != written)
                 line += switchBlock(written, inForce);
             written = inForce;
@@ -146,14 +171,15 @@
             break;
         text.remove_prefix(at + 2);
     }
+    traits = state.traits;
     return lines;
 }
 
 gfx::AttributedText styledTextRuns(std::string_view line)
 {
     gfx::AttributedText runs;
-    gfx::TextTraits traits;
-    walkLine(line, traits, [&](std::string_view piece, const gfx::TextTraits& inForce) {
+    BlockState state;
+    walkLine(line, state, [&](std::string_view piece, const gfx::TextTraits& inForce) {
         std::string text;
         appendWithHardSpaces(text, piece);
         runs.append(text, inForce);
